The prediction manager's check report prints whole when nothing is selected in it, and prints just the selected text when there is a selection. The GestioneVerifiche test prints the report once, with no selection, and looks for a single hit line in the PDF. A printout that ignored the selection, or that lost the end of the report, would still pass. The test should also cover printing a selected part, check that the rest of the report stays off the paper, and check that the whole report prints again once the selection is gone.

GestioneVerifiche builds a report over 25 draws and compares its on-screen text with the engine's text. It then prints the report with StampaPrevSu into a temporary PDF, runs pdftotext on the file and looks for the pair "Ambo %1 - %2". That is the only thing it asks of the paper. The declaration of StampaPrevSu promises more: it prints the report, or its selection when text is selected. The test selects nothing before it prints, so the second half of that promise goes unchecked here.

The gap is easy to see with values. Suppose estratti[1] is 12 and estratti[3] is 47. The hit line then starts with "3° Colpo--->  Ambo 12 - 47", and the present check passes if "Ambo 12 - 47" appears anywhere in the PDF text. A StampaPrevSu that always printed everything would pass, and so would one that stopped right after the hit line. The report's closing line, "Fine elaborazione: Analizzate 25 Estrazioni", is checked on screen but not in the PDF.

Two fixed lines of the report are enough to tell the cases apart: the hit line, already held in linea, and the closing line. With linea selected, the PDF must contain "Ambo 12 - 47" and must not contain the closing line. With the closing line selected, the expectations are reversed. Testing both directions matters, because a printout that always took the beginning of the report could satisfy the first case by luck. The positive check in each case also stops an empty PDF, or a pdftotext that gave no output, from satisfying the negative check.

Each case needs the same steps: set the selection, print to a PDF, and read the PDF back. Repeating the QProcess block four times would bury the expectations, so I put those steps in one helper, ReportStampato, with an optional argument for the part to select. Each call gets its own QTemporaryDir, so no case can read a file left by an earlier one. I considered StampanteRegistrata, which records the drawn texts without any external tool. However, the test already goes through a real PDF, and keeping that path means the existing check stays as strong as it is now.

The helper moves the cursor of Text1 to the start before anything else. That drops any selection left by the previous call and makes the search run from the top of the report. When a part is given, QTextEdit::find selects it. The helper then compares selectedText with the requested part, and an empty request must leave an empty selection. Without this check, a search that found nothing would print the whole report, and the failure would look like a fault in the printing instead of in the test's setup. Both parts lie within one line of the report, which suits find, since it does not match across paragraphs.

The last case prints once more with no selection, after the two selected printouts. It shows that a partial printout does not change what the next full one contains. I check the hit and the closing line there and do not compare the whole text with the first printout. A page heading could probably carry something that changes between two printouts, such as a time, and this test should not depend on that.

The closing line is now needed both for the on-screen check and for the printouts, so I give it a name, chiusura, next to the on-screen check. That check keeps its exact text. The pair text becomes ambo, built from the same two numbers in the same order as before. The test file also includes QTextCursor directly, because the helper names QTextCursor::Start.

No program code changes, and the existing hit-line check on the full printout remains. The new assertions print the extracted PDF text when they fail, so a reader can see at once whether the selection was ignored or the report came out short. The one assumption to confirm when the test runs is that the closing line reaches the PDF on a single line, as the pair text already does. It is short, so it probably does.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QtCharts/QBarCategoryAxis>
@@ -95,6 +96,24 @@
 // Runs `azione` on the save dialog as soon as it shows (while the caller sits in its exec).
 void AlDialogo(std::function<void(OpzionePrevisione*)> azione) {
     qntestui::QuandoSiApre<OpzionePrevisione>(std::move(azione));
+}
+
+// The check report printed into a PDF and read back as text: with `parte` (within one line
+// of the report) selected first, or with nothing selected when it is empty.
+QString ReportStampato(AnalisiElementi* g, const QString& parte = QString()) {
+    g->Text1->moveCursor(QTextCursor::Start);
+    if (!parte.isEmpty()) {
+        EXPECT_TRUE(g->Text1->find(parte)) << parte.toStdString();
+    }
+    EXPECT_EQ(g->Text1->textCursor().selectedText(), parte);
+    QTemporaryDir pdf;
+    const QString percorso = pdf.filePath(QStringLiteral("verifica.pdf"));
+    auto st = Stampante::Pdf(percorso);
+    g->StampaPrevSu(*st);
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), percorso, QStringLiteral("-")});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 class Previsioni : public qntestui::ProvaProgramma {
@@ -514,7 +533,8 @@
     EXPECT_EQ(g->scroll1->value(), base + 25);
     Premi(g->flat1[1]);
     const QString testo = g->Text1->toPlainText();
-    EXPECT_TRUE(testo.contains(QStringLiteral("Fine elaborazione: Analizzate 25 Estrazioni")));
+    const QString chiusura = QStringLiteral("Fine elaborazione: Analizzate 25 Estrazioni");
+    EXPECT_TRUE(testo.contains(chiusura));
     const QString linea = QStringLiteral("3° Colpo--->  Ambo %1 - %2   Posizione Pronostico : 3°   1°   ")
                               .arg(estratti[1])
                               .arg(estratti[3]);
@@ -523,15 +543,20 @@
                                              qn::LeggiRigaPrevisione(g->List2->item(0)->text().toStdString()), base,
                                              base + 25)));
 
-    // The report printed into a PDF holds its hit line.
-    QTemporaryDir pdf;
-    const QString percorso = pdf.filePath(QStringLiteral("verifica.pdf"));
-    auto st = Stampante::Pdf(percorso);
-    g->StampaPrevSu(*st);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), percorso, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Ambo %1 - %2").arg(estratti[1]).arg(estratti[3])));
+    // The report printed into a PDF holds its hit line and its closing line.
+    const QString ambo = QStringLiteral("Ambo %1 - %2").arg(estratti[1]).arg(estratti[3]);
+    const QString intero = ReportStampato(g);
+    EXPECT_TRUE(intero.contains(ambo)) << intero.toStdString();
+    EXPECT_TRUE(intero.contains(chiusura)) << intero.toStdString();
+    // With a part of it selected, that part alone; the selection gone, the whole again.
+    const QString soloColpo = ReportStampato(g, linea);
+    EXPECT_TRUE(soloColpo.contains(ambo)) << soloColpo.toStdString();
+    EXPECT_FALSE(soloColpo.contains(chiusura)) << soloColpo.toStdString();
+    const QString soloChiusura = ReportStampato(g, chiusura);
+    EXPECT_TRUE(soloChiusura.contains(chiusura)) << soloChiusura.toStdString();
+    EXPECT_FALSE(soloChiusura.contains(ambo)) << soloChiusura.toStdString();
+    const QString ancora = ReportStampato(g);
+    EXPECT_TRUE(ancora.contains(ambo) && ancora.contains(chiusura)) << ancora.toStdString();
 
     // "Esci", then at the slider's minimum there is nothing to check.
     Premi(g->flat1[0]);
